When memory runs out while a macro variable is created, an array grows or a value is set, the user gets no message; the caller only sees null or -1, and some callers ignore that. A failure can also leave damage behind: a variable may keep its old text next to the new value's number, or lose a number not yet written as text, and an array may keep an empty chunk that displaces later elements. These failures should be reported as macro errors that name the variable, and the variable or array should stay as it was.

Four operations here allocate from the block's pools: `VarNew` takes the variable record, `VarAddElement` takes a chunk, and `VarSetValueNum` and `VarSetIntSlow` take text buffers. When one of them gets null it passes on null or -1 and says nothing. That is uneven, because `VarNew` does report a name that is too long, so a null from it sometimes comes with a message and sometimes without one.

The silence matters because the return value is not always looked at. The macro executor calls `VarCopyValue(blk, target, res)` and `VarAddElement(blk, argv)` as plain statements, so a failure there goes unnoticed and the macro probably runs on with an old value or a missing argument. Running out of heap is not the only trigger either: `MemAlloc` is documented to refuse blocks over 65000 bytes, and the pools probably inherit that limit, so one very long text is enough.

The second problem is what a failure leaves behind. `VarSetValueNum` clears `textStale` and stores `numState`, `num` and `intForm` first, and only then finds out whether it needs a bigger buffer. If that allocation fails it returns -1 with the cache fields describing the new value and the buffer still holding the old one. `XmacTypes.h` states the invariant that `NUM_KNOWN` means the number describes the current value, and this path breaks it.

Take a variable `x` whose text is "12" in a 3-byte buffer, and assign "5000" with `numState` set to `NUM_KNOWN` and `num` 5000. The needed 5 bytes do not fit, so a new buffer is requested. If that fails under the present code, `x` still has the text "12" but its cached number is 5000, so a comparison and a printout disagree. With the allocation done first, `x` keeps both "12" and whatever number belonged to it, and the call still returns -1.

The pending number is the nastier case. Suppose `x` has a 12-byte buffer with the older text "12", `num` is 500 and `textStale` is 1, so its value is 500. Assigning a text of 70000 characters asks for 70001 bytes, which should be refused. Today `textStale` is already 0 by then, so `x` afterwards reads as "12", a value it had given up before the failed assignment. With the new order it still reads as 500, and the error says "VarSetValue: no memory for 70001 bytes: x".

I therefore move the allocation and the copy into the new buffer ahead of the field updates in `VarSetValueNum`. The copy has to stay before `FreeValue`, since the text may live in the old buffer. An empty or null text must not allocate, so the condition for needing a buffer also tests `text` and `len`. After that point nothing can fail, and a non-null `buf` tells the rest of the function that the buffer is to be swapped.

I could instead save the four fields and restore them on failure, but that adds code to the failure branch just to undo work that need not have been done. `VarSetIntSlow` already gets its buffer before it touches the number and promises that the variable is unchanged on failure, so using the same order in `VarSetValueNum` makes the two setters agree. The cost is one repeated test of `text` and `len` on the common path, which I accept.

`VarAddElement` has the same kind of fault. When the count is a multiple of `XMAC_CHUNK_SLOTS` it links a new chunk and only afterwards calls `VarNew` for the element. If `VarNew` fails, the empty chunk stays linked while `count` does not move. With a count of 0, the next call sees 0 again and links a second chunk, and the element probably ends up there, while a lookup that derives the chunk from the index looks in the first one and finds nothing.

Creating the element first removes that state. If `VarNew` fails, the array has not been touched. If the chunk fails, the element is in no slot yet, so `VarFree` can release it, and the array's links and count are as before. The alternative of detecting an empty last chunk and reusing it would need another test on every growth, and it would leave the array in a state that other code does not expect.

For the messages I add one reporter that follows the pattern of the name check: the function name, a short statement, then the variable name. It uses `XmacErrorAtLexer` when there is a current source line and `XmacErrorOut` with "Unknown file" otherwise, because values are mostly set while the macro runs. I leave the name-too-long report alone, so its text does not change. Both setters share a small allocator for text buffers, which keeps the report out of their own logic and gives them the same wording.

Callers will notice one thing beyond the text. The error path is documented to set the block's error code to -1 and to keep the message as the last error, so a run that used to go on after a failed assignment will now count as failed. That is what I want, since its values could not be trusted. The return values stay null and -1. The string code already tests the result of `VarAddElement`, so I still have to check whether it writes a message of its own, in which case the user would see two.

A test should set an integer on a variable that already has a buffer, assign a 70000-character text, and expect -1, the integer still readable as text and number, an error code of -1 and a last error that names the variable. For arrays, a test can probably take the variable pool away for one call, expect null and an unchanged count and `chunkFirst`, then restore the pool, add an element and fetch it at index 0. Taking the chunk pool away in the same manner covers the other branch. Assigning an empty text should also be pinned as succeeding without any allocation.

@@ -12,7 +12,8 @@
 // into the buffer VarSetIntSlow has reserved. Setting a text clears textStale and records what the
 // caller knows of its number, which VarCacheNumber can work out later. Array elements are
 // variables of their own, held in chained chunks of slots. Code that reads value or length
-// directly must deal with textStale first.
+// directly must deal with textStale first. A failed allocation is reported here and leaves the
+// variable or array as it was; the caller learns of it from the return value.
 void ReportNameTooLong(CompBlk *blk, const char *name)
 {
     if (blk->curLine)
@@ -22,6 +23,27 @@
         snprintf(text, sizeof text, "VarNew: name too long: %s", name);
         XmacErrorOut(blk, "Unknown file", 1, 1, text);
     }
+}
+
+// where is the function that needed the memory, name the variable or array it was for. Values are
+// mostly set while the macro runs, when there may be no current source line.
+void ReportNoMemory(CompBlk *blk, const char *where, int32_t size, const char *name)
+{
+    char text[XMAC_TEXT_MAX + 64];
+    snprintf(text, sizeof text, "%s: no memory for %d bytes: %s", where, size, name);
+    if (blk->curLine)
+        XmacErrorAtLexer(blk, "%s", text);
+    else
+        XmacErrorOut(blk, "Unknown file", 1, 1, text);
+}
+
+// A new text buffer for var, which is not changed; null after a report when memory fails.
+char *AllocText(CompBlk *blk, const MacroVar *var, int32_t size)
+{
+    auto *buf = static_cast<char *>(CompBlkAlloc(blk, XPOOL_TEXTS, size));
+    if (!buf)
+        ReportNoMemory(blk, "VarSetValue", size, var->name);
+    return buf;
 }
 
 // Values are mostly short: up to 16 bytes move as two overlapping words,
@@ -67,8 +89,11 @@
         return nullptr;
     }
     auto *var = static_cast<MacroVar *>(CompBlkAlloc(blk, XPOOL_VARS, sizeof(MacroVar)));
-    if (var)
-        strcpy(var->name, name);
+    if (!var) {
+        ReportNoMemory(blk, "VarNew", sizeof(MacroVar), name);
+        return nullptr;
+    }
+    strcpy(var->name, name);
     return var;
 }
 
@@ -90,21 +115,26 @@
 MacroVar *VarAddElement(CompBlk *blk, MacroVar *array)
 {
     int32_t n = array->count;
+    // The element is made before the chunk: a chunk linked for an element that then fails would
+    // stay empty in the chain, and the next call would link another one behind it.
+    MacroVar *el = VarNew(blk, array->name);
+    if (!el)
+        return nullptr;
     // A count that is a multiple of the chunk size means the last chunk is full or there is none
     // yet.
     if (n % XMAC_CHUNK_SLOTS == 0) {
         auto *chunk = static_cast<ArrayChunk *>(CompBlkAlloc(blk, XPOOL_CHUNKS, sizeof(ArrayChunk)));
-        if (!chunk)
+        if (!chunk) {
+            ReportNoMemory(blk, "VarAddElement", sizeof(ArrayChunk), array->name);
+            VarFree(blk, el);
             return nullptr;
+        }
         if (array->chunkLast)
             array->chunkLast->next = chunk;
         else
             array->chunkFirst = chunk;
         array->chunkLast = chunk;
     }
-    MacroVar *el = VarNew(blk, array->name);
-    if (!el)
-        return nullptr;
     el->type = array->type;
     el->isGlobal = array->isGlobal;
     el->isPointer = array->isPointer;
@@ -148,6 +178,16 @@
 {
     if (!var)
         return 0;
+    char *buf = nullptr;
+    if (text && len != 0 && (!var->value || var->capacity < len + 1)) {
+        // Nothing of the variable has changed yet, so a failure leaves it the old value together
+        // with the number and the textStale that belong to it.
+        buf = AllocText(blk, var, len + 1);
+        if (!buf)
+            return -1;
+        // The text may live in the old buffer (x = x), so copy before freeing.
+        memcpy(buf, text, len);
+    }
     // A number still waiting to be written as text is void now; otherwise VarText would overwrite
     // the new text with it.
     var->textStale = 0;
@@ -160,12 +200,7 @@
         var->length = 0;
         return 0;
     }
-    if (!var->value || var->capacity < len + 1) {
-        // The text may live in the old buffer (x = x), so copy before freeing.
-        auto *buf = static_cast<char *>(CompBlkAlloc(blk, XPOOL_TEXTS, len + 1));
-        if (!buf)
-            return -1;
-        memcpy(buf, text, len);
+    if (buf) {
         FreeValue(blk, var);
         var->value = buf;
         var->capacity = len + 1;
@@ -190,7 +225,7 @@
     // The room is reserved here because VarText neither allocates nor reports failure. When the
     // allocation fails, the variable is unchanged.
     if (!var->value || var->capacity < kIntTextSize) {
-        auto *buf = static_cast<char *>(CompBlkAlloc(blk, XPOOL_TEXTS, kIntTextSize));
+        char *buf = AllocText(blk, var, kIntTextSize);
         if (!buf)
             return -1;
         FreeValue(blk, var);
